When the game starts, two failures pass without a word. If there is no memory for the system start-up task, the frame loop begins with nothing that could ever start a scene, so the player is left with an empty window. If the loading-time thread cannot be created, loading screens stop being drawn during file calls and nothing says why. Report both on standard error, and end the game in the first case.

`gameMainStart` creates the loading-time thread's object and the system start-up task in consecutive steps and looks at the outcome of neither. The start-up task is the serious case. Tasks use a class-level `operator new` that is `noexcept` and yields null when nothing fits, so `new SystemStartupTask(nullptr, SceneId::Notice)` can quietly produce no task at all. The result of that expression is discarded, and start-up goes on to the network manager as if all were well. That task is what starts the scene switcher, so without it the frame loop has no scene to show and no obvious reason to stop.

The loading-time thread is milder. The `ExecuteSubThreadMainLoop` object can exist without an operating-system thread behind it, because `Thread::ThreadObj` says its start returns 0 when no thread could be made, and `handle()` gives the platform's thread only while one exists. The game can probably still run like that, since the object is there to answer the blocking-call hooks, but no loading frames are drawn while the main thread sits in a file call. I therefore only report this case and leave the object installed. Ending the game over a missing loading animation would be too harsh.

For the missing task I set `quitRequested` to true and let the rest of the start-up run. Returning early from `gameMainStart` looks tempting, but it would skip the network manager and the statistics sources, and the headless callers run `gameMainFinish` after this function regardless. Continuing keeps the teardown on its usual path with the usual objects in place. Calling `exit` or `abort` would bypass that teardown altogether. I expect `FrameLoop` to honour a flag that is already set when it begins, perhaps after one turn; that still has to be checked. The messages go through `std::fprintf` to `stderr` rather than `startupTrace`, whose calls here mark steps and probably serve as a progress trace.

Take a start where the allocation of `SystemStartupTask` returns null. Under the present lines nothing is printed and no quit is requested. Under the new lines `stderr` gets "GameMain: the system start-up task could not be made; the game ends" and `quitRequested` is true. Now take a start where `handle()` is null but the task is made. Today that is silent as well; afterwards one line names the loading-time thread, and the quit flag is not touched. If both fail, both lines appear, the thread's first.

A normal start takes neither branch, so it prints nothing new and requests no quit. A test should pin that down: after `gameMainStart`, `quitRequested` is still false. The null task is harder to provoke, because the services made before it draw on memory too, so exhausting the heap beforehand would probably break an earlier step first. The `handle()` check has to use a typed local pointer, since I do not want it to depend on the type that `subThreadMainLoop` stores.

@@ -19,9 +19,17 @@
 #include "runtime/shell/SystemStartupTask.h"
 #include "solo/DemoPlay.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Say on standard error which part of the start-up could not be made and what follows
+// from it for the game.
+void reportStartFailure(const char* part, const char* consequence)
+{
+    std::fprintf(stderr, "GameMain: %s could not be made; %s\n", part, consequence);
+}
 
 // The first scene after the system start-up: the notice.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -134,10 +142,23 @@
     SystemInit();
 
     startupTrace("GameMain.loadingThread");
-    subThreadMainLoop = new SubThreadMainLoop::ExecuteSubThreadMainLoop;
+    auto* loadingThread = new SubThreadMainLoop::ExecuteSubThreadMainLoop;
+    subThreadMainLoop = loadingThread;
+    // The game can do without the thread: only the frames it would draw are missing.
+    if (!loadingThread->handle()) {
+        reportStartFailure("the loading-time thread",
+                           "no loading frames are drawn during blocking file calls");
+    }
 
     startupTrace("GameMain.systemStartupTask");
-    new SystemStartupTask(nullptr, SceneId::Notice);
+    // A task's new-expression yields null when nothing fits. Without this task no scene ever
+    // starts, so the game is asked to end. The rest of the start-up still runs, so that
+    // gameMainFinish finds what it tears down.
+    const SystemStartupTask* startupTask = new SystemStartupTask(nullptr, SceneId::Notice);
+    if (!startupTask) {
+        reportStartFailure("the system start-up task", "the game ends");
+        quitRequested = true;
+    }
 
     startupTrace("GameMain.networkManager");
     delete networkManager;
